When the category picker rebuilds its segments, a segment that has keyboard focus loses it, so someone choosing a kind of file with the keyboard has to find their way back to the row after a choice. While the picker stays on offer, focus should stay on the segment with the same title, or go to "All" if that segment is gone. A picker without focus must not take it.

`refresh()` removes each button from `m_group` and deletes it, and the segments that follow are new objects. If one of the old buttons has keyboard focus, that focus goes with it, and nothing hands it to the replacement. Choosing a segment calls `m_stage.setFilter(segment)`, and a changed filter probably leads straight back to `refresh()`. The keyboard user is therefore hit by the very action the row exists for: pressing Space on "Video" applies the filter and destroys the focused "Video" button.

Keeping the buttons and updating them in place would avoid the loss, but it means comparing the old and new lists of kinds and rewiring the click handlers, which is a lot of machinery for one lost property. I prefer to keep the rebuild, remember which segment had focus, and give focus to its successor. The title is enough to recognise a segment, because the titles are distinct words such as "All", "Video" and "Photo", and a deleted button's pointer is useless afterwards. I read the title before `setVisible`, because hiding a widget can move focus elsewhere. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, since the former also names the right button while the window is inactive, for instance when a plan changes in the background.

Suppose the kinds are video and photo, and the focused segment is "Video". Today its button is deleted, and the new "Video" button gets no focus. With the change, `focusedTitle` is "Video", the search finds the new button with that text, and it receives focus. If the next plan holds photo and audio instead, no button is called "Video", so focus goes to `buttons.first()`, which is "All" because that segment is added first. If only photo is left, `offered` is false, the picker is hidden, and I leave focus wherever Qt puts it. If focus is in another widget, `focusedTitle` stays empty and no button asks for focus.

One detail concerns visibility. A button newly inserted into a layout is normally shown only on a later turn of the event loop, and focus set on a hidden widget does not reliably become the window's focus. I therefore call `show()` on the chosen button just before `setFocus()`. This only brings forward what the layout does anyway, and I do it after `styleSegments()` so that the button already has its final style and width.

A test should put the picker in a shown window with at least two kinds, focus "Video", trigger its click and check that the window's focus widget is a button with the text "Video". A second case should drop the focused kind while two others remain and expect "All". A third should focus a sibling widget, change the filter and check that the sibling keeps focus. The titles and their order need no new expectations, because the segments are still built the same way.

@@ -36,7 +36,16 @@
 void CategoryPicker::refresh()
 {
     const QList<MediaCategory> present = m_texts.categories();
-    setVisible(present.size() >= 2);
+    const bool offered = present.size() >= 2;
+    // The title of the segment that has the keyboard, read before hiding the picker can move the focus elsewhere.
+    // The window's focus widget names it in a window that is not active too.
+    QString focusedTitle;
+    const QWidget *focused = window()->focusWidget();
+    for (QAbstractButton *button : m_group->buttons()) {
+        if (button == focused)
+            focusedTitle = button->text();
+    }
+    setVisible(offered);
     for (QAbstractButton *button : m_group->buttons()) {
         m_group->removeButton(button);
         delete button;
@@ -68,6 +77,17 @@
         });
     }
     styleSegments();
+    // The keyboard stays on the segment it was on, or goes to "All" when that segment's kind left the plan.
+    if (offered && !focusedTitle.isEmpty()) {
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const auto same = std::find_if(buttons.cbegin(), buttons.cend(), [&focusedTitle](const QAbstractButton *button) {
+            return button->text() == focusedTitle;
+        });
+        QAbstractButton *next = same != buttons.cend() ? *same : buttons.first();
+        // The layout shows a new segment only on a later turn of the event loop; a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CategoryPicker::setCompact(bool compact)
